The path mapper fuzz target compares a host path whose links have been followed with root and outside paths that may still contain links. If the temporary folder is reached through a symbolic link, correct results can abort the run, or the check against the outside folder can stop meaning anything. The target also ignores failures when it creates its folders, links and drive mappings, and it never confirms that its links lead where they are meant to. The containment checks should hold however the temporary folder is spelled, and a broken setup should stop the run at once.

After a successful Resolve, the target takes hp.full(), shortens it until realpath succeeds, and passes the result to Beneath together with hp.root. Beneath compares text: it wants equality, or a prefix followed by a slash. realpath returns a name with every link followed, but hp.root is whatever spelling the mapper holds. The header promises only that it is absolute and has no trailing slash. The two sides agree only when no folder on the way to the root is a link.

Suppose /scratch is a link to /data/scratch and the C: root is held as /scratch/t/c. For the input C:\Lessons\Intro.q7r, realpath gives /data/scratch/t/c/Lessons/Intro.q7r. Beneath looks for the prefix /scratch/t/c, does not find it, and Check aborts although the mapper is right. With the root also passed through realpath, the prefix is /data/scratch/t/c and the check passes. A fuzzer that aborts on correct answers is useless on such a machine, because the first ordinary path ends the run.

The outside folder has the opposite problem. It is built from vi.base() and kept in that spelling, so under the same link it stays /scratch/t/outside, while a real path there begins with /data/scratch/t/outside. The second check then passes whatever happens. If the mapper already resolves its roots, which I would still have to check, the first comparison works but this one remains empty. I therefore store outside in its real form once, right after the folder is made, so that both comparisons use the same kind of path.

I could resolve the temporary folder before the installation is built, but its constructor belongs to the platform layer and other tests probably use it too. Loosening Beneath to accept either spelling would weaken the check. Normalising at the point of comparison is local to this target and makes no assumption about the mapper. A small RealPath helper that returns an empty string on failure serves both the setup and the check. A comment on Beneath records that it expects paths without links.

The shortening loop needs attention as well. It has no lower bound: if neither the root nor any folder above it could be resolved, probe would become empty, rfind would return npos, and substr would give back the same empty string forever. More realistically, a vanished root makes the loop settle on some folder above it, and the failure then looks like an escape. I stop at the length of hp.root and check separately that the root resolves. Since full() is the root, a slash and rel, any probe longer than the root still has a slash at or after the root's end, so each step is well defined.

The setup weakens the same checks silently. The results of mkdir, symlink and MapNetworkDrive are all dropped, the symlink ones with an explicit (void)! cast. If creating out failed, C:\out\secret would be just a missing name, and the fuzzer would go on without testing the case it was written for. Each of those calls is now checked, as are the roots that AddShare and AddDrive return. These steps run in a fresh temporary installation, so no name should exist already. The C: root needs a check too, because an empty string from Host would send the writes to the top of the host's file system.

The link Lessons/up has a subtler weakness. Its text is ../../outside, which is right only if the C: root lies directly below vi.base(). The header says just that drive roots live below that folder. With a root at t/c the link reaches t/outside, but with a root at t/drives/c it would point at t/drives/outside, which nothing creates. realpath would fail there, the loop would fall back to Lessons, and the checks would pass without having tested anything.

I count the slashes between the real base and the real C: root and add one .. for each, starting from the one that leaves Lessons. For t/c this gives ../../outside exactly as today, and for t/drives/c it gives ../../../outside. Hardcoding the present layout more firmly would be shorter, but it would break quietly if the layout moved. Afterwards the setup confirms that out and Lessons/up both resolve to outside and that in resolves to Lessons. Two links lead out, so the opening comment, which speaks of one, needs correcting.

The existing seeds and corpus keep their meaning, since the names in the installation stay the same. What should be pinned down is a run with the temporary folder behind a link: C:\Lessons\Intro.q7r and C:\in\Intro.q7r should pass, and a missing name such as C:\Lessons\new should fall back to the Lessons folder and pass too. C:\out\secret and C:\Lessons\up\secret should still be refused by Resolve, so they never reach the containment check.

@@ -1,5 +1,5 @@
 // The path mapper on arbitrary Windows paths: a path that resolves always lands inside its mapped root (also
-// through the links the installation holds, one of which leads out), the normal form is stable under a second
+// through the links the installation holds, two of which lead out), the normal form is stable under a second
 // pass and never keeps "." or ".." names, and nothing crashes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,27 +18,47 @@
   if (!ok) std::abort();
 }
 
+// The host path with every link followed, or "" when it names nothing.
+std::string RealPath(const std::string& p) {
+  char real[PATH_MAX];
+  if (!::realpath(p.c_str(), real)) return "";
+  return real;
+}
+
 struct World {
   plat::test::TempInstallation vi;
   std::string outside;
   World() {
     std::string c = vi.Host("C:\\");
+    Check(!c.empty());
     outside = vi.base() + "/outside";
-    ::mkdir(outside.c_str(), 0755);
+    Check(::mkdir(outside.c_str(), 0755) == 0);
+    outside = RealPath(outside);  // compared with real paths below
     std::ofstream(outside + "/secret") << "s";
-    ::mkdir((c + "/Lessons").c_str(), 0755);
+    Check(::mkdir((c + "/Lessons").c_str(), 0755) == 0);
     std::ofstream(c + "/Lessons/Intro.q7r") << "x";
     std::ofstream(c + "/Caf\xC3\xA9") << "x";
-    (void)!::symlink(outside.c_str(), (c + "/out").c_str());
-    (void)!::symlink("../../outside", (c + "/Lessons/up").c_str());
-    (void)!::symlink("Lessons", (c + "/in").c_str());
+    // From Lessons up to the temporary folder, however deep below it the root of C: lies.
+    std::string up = "..";
+    for (char ch : RealPath(c).substr(RealPath(vi.base()).size())) {
+      if (ch == '/') up += "/..";
+    }
+    Check(::symlink(outside.c_str(), (c + "/out").c_str()) == 0);
+    Check(::symlink((up + "/outside").c_str(), (c + "/Lessons/up").c_str()) == 0);
+    Check(::symlink("Lessons", (c + "/in").c_str()) == 0);
+    // A link that leads elsewhere would leave the checks on the resolved paths with nothing to catch.
+    Check(RealPath(c + "/out") == outside);
+    Check(RealPath(c + "/Lessons/up") == outside);
+    Check(RealPath(c + "/in") == RealPath(c + "/Lessons"));
     std::string share = vi.AddShare("\\\\srv\\share");
-    ::mkdir((share + "/docs").c_str(), 0755);
-    plat::vinstall::MapNetworkDrive('N', "\\\\srv\\share");
-    vi.AddDrive('D');
+    Check(!share.empty());
+    Check(::mkdir((share + "/docs").c_str(), 0755) == 0);
+    Check(plat::vinstall::MapNetworkDrive('N', "\\\\srv\\share"));
+    Check(!vi.AddDrive('D').empty());
   }
 };
 
+// Compares the text only, so both paths must have their links followed already (RealPath).
 bool Beneath(const std::string& p, const std::string& root) {
   return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
 }
@@ -75,11 +95,17 @@
       Check(name != "." && name != "..");
       i = j + 1;
     }
-    // The deepest existing folder of the result really lies inside the root.
+    // The deepest existing folder of the result really lies inside the root. The root may itself be reached
+    // through a link (a linked temporary folder), so its real path is the one to compare with.
+    std::string root = RealPath(hp.root);
+    Check(!root.empty());
     std::string probe = hp.full();
-    char real[PATH_MAX];
-    while (!::realpath(probe.c_str(), real)) probe = probe.substr(0, probe.rfind('/'));
-    Check(Beneath(real, hp.root));
+    std::string real = RealPath(probe);
+    while (real.empty() && probe.size() > hp.root.size()) {
+      probe = probe.substr(0, probe.rfind('/'));
+      real = RealPath(probe);
+    }
+    Check(Beneath(real, root));
     Check(!Beneath(real, world->outside));
   }
   return 0;
